elementFromMass is documented to give a tie between two equally close elements to the higher atomic number, but it does not always do so. A mass of 40.013 lies exactly midway between argon and calcium in decimal terms, yet the result is argon, because the two computed distances differ by a rounding error. Midpoint masses should follow the documented rule, so that the guess does not depend on how a decimal number happens to be stored. Masses that are really closer to one element must keep their present result, and so must the hydrogen range, the cobalt range and the 0.65 tolerance.

The search in elementFromMass walks z upwards and keeps best and bestDiff. An element takes over when its diff is below kMassTolerance and diff <= bestDiff. The <= is there on purpose: the comment says that a later z that ties the current best takes over, and the header promises the same to callers. So the intended rule is clear, and what needs checking is whether the comparison really delivers it.

It does not, because diff is computed from binary doubles while the weights and the incoming mass are decimal numbers. Each of them is rounded when it is stored. Two distances that are equal on paper can therefore come out one unit in the last place apart, and <= then sees a strict ordering where there should be a tie. If the rounding favours the lower z, the higher z never takes over.

Argon and calcium show this. Their weights are 39.948 and 40.078, so 40.013 is 0.065 from both. In double precision the stored 40.013 is nearer to the stored argon weight by about 7e-15. Under the present lines argon sets bestDiff first, calcium then arrives with a diff larger by that tiny amount, diff <= bestDiff is false, and the result is 18. The documented answer is 20.

Whether a given midpoint goes wrong depends only on how the three numbers happen to round. The mass 58.8133 is midway between nickel at 58.6934 and cobalt at 58.9332. It falls through the strict cobalt bound, and there the two distances come out exactly equal, so the present code correctly returns 28. The rule works for one midpoint and fails for another, which tells me that the comparison itself needs to allow for rounding. Adding a special case for argon and calcium would not address the cause.

I want a small slack within which two distances count as equal. Its size follows from the data. The weights have at most seven decimals. For a mass with up to eight decimals that is not a midpoint, the two distances differ by at least 2e-8. The rounding error at these magnitudes is below 1e-12. A slack of 1e-9 sits well between the two, so it absorbs the rounding without turning a real difference into a tie. Because that reasoning depends on the precision of the table, the comment above pte_mass should say so for whoever adds finer weights later.

The shortest fix would be to compare diff against bestDiff plus the slack inside the existing loop. I do not like that, because bestDiff would then be overwritten by a slightly larger value whenever a tie is accepted, and the next comparison would start from the drifted value. It is cleaner to find the true smallest distance first and then to ask which elements lie within the slack of it. Walking that second loop from the highest z downwards makes the first hit the right answer, so best and bestDiff are no longer needed.

Another option is to convert masses to integers in some fixed decimal unit and compare those exactly. That would round every incoming mass before anything else happens, including masses close to the tolerance, which is a wider change than a wrong tie justifies. I keep the distances as doubles and leave the diff < kMassTolerance check as it is for any element that is returned. The slack therefore only chooses between acceptable elements and never admits one from outside the tolerance.

With the new search, 40.013 gives a smallest distance of about 0.065. The downward walk reaches calcium before argon, finds its distance within 1e-9 of the smallest, and returns 20. For 40.012 the distances are 0.064 to argon and 0.066 to calcium, so calcium fails the slack check and the result stays 18. For 3.0 no element passes the tolerance check, the loop ends, and the function returns 0 as it does today. An infinite mass also fails that check for each element and still gives 0.

The rendering parameters code calls elementFromMass(m) and takes the atomic number it returns, so the signature stays as it is and the caller needs no change. If m probably starts out in single precision there, a value such as 40.013 is already displaced by far more than the slack and is judged by its actual distances, which is reasonable. The extra pass over a table of 112 entries should not matter for a lookup done per type.

A test should pin 40.013 to 20, with 40.012 staying at 18 and 40.014 at 20 on either side of it. I would add 40.01299999, whose distances differ by 2e-8, and expect 18, because that proves the slack is not too wide. Finally, 58.8133 should stay at 28 and 3.0 at 0, so that the cobalt bound and the no-match case are covered as well.

@@ -2,7 +2,8 @@
  * Element tables indexed by atomic number, and a lookup that maps a per-type mass back to an
  * atomic number. The three arrays share one index, so pte_label[z], pte_mass[z] and
  * pte_vdw_radius[z] describe the same element. elementFromMass reads only pte_mass. It applies two
- * fixed mass ranges first and then a closest-match search.
+ * fixed mass ranges first and then a closest-match search. Elements that are equally far from the
+ * mass in decimal terms count as tied there, even if binary rounding sets their distances apart.
  */
 #include "snapshot/periodictable.h"
 
@@ -24,7 +25,9 @@
     "Hs", "Mt", "Ds", "Rg",
 };
 
-// Entry 0 is 0.0, and elementFromMass never reads it because its search starts at z = 1.
+// Entry 0 is 0.0, and elementFromMass never reads it because its search leaves out z = 0.
+// The weights have at most seven decimals. kTieSlack below relies on that, so check it again
+// before adding a weight with more.
 const double pte_mass[kPteSize] = {
     0.0, 1.00794, 4.002602, 6.941, 9.012182, 10.811, 12.0107, 14.0067,
     15.9994, 18.9984032, 20.1797, 22.98977, 24.305, 26.981538, 28.0855, 30.973761,
@@ -63,6 +66,21 @@
 constexpr double kCobaltHigh = 61.24;
 // The search only accepts an element whose mass lies strictly within this distance.
 constexpr double kMassTolerance = 0.65;
+// Distances that differ by no more than this count as equal. Binary rounding shifts them by less
+// than 1e-12, while a mass with up to eight decimals that is not midway between two elements
+// has distances to them that differ by at least 2e-8.
+constexpr double kTieSlack = 1e-9;
+
+// Distance from the mass to the closest entry of pte_mass, leaving out the placeholder.
+double nearestDistance(double mass)
+{
+    double nearest = std::fabs(pte_mass[1] - mass);
+    for (int z = 2; z < kPteSize; ++z) {
+        const double diff = std::fabs(pte_mass[z] - mass);
+        if (diff < nearest) nearest = diff;
+    }
+    return nearest;
+}
 } // namespace
 
 int elementFromMass(double mass)
@@ -70,24 +88,21 @@
     // Written as a negation so that NaN, which fails every comparison, also returns 0.
     if (!(mass > 0.0)) return 0;
     if (mass < kHydrogenLimit) return 1;
-    // Both bounds are strict: 58.8133 itself falls through to the closest-mass search.
+    // Both bounds are strict: 58.8133 itself falls through to the closest-mass search. It is midway
+    // between nickel (58.6934) and cobalt (58.9332), so the tie goes to nickel, the higher number.
     if (mass > kCobaltLow && mass < kCobaltHigh) return 27;
     // The closest mass wins: the first-within-tolerance rule would call argon
     // calcium, whose mass is only 0.13 away.
-    int best = 0;
-    // Starting at the tolerance means the first element inside the tolerance always replaces the
-    // initial best of 0.
-    double bestDiff = kMassTolerance;
-    for (int z = 1; z < kPteSize; ++z) {
+    const double nearest = nearestDistance(mass);
+    // Going down from the highest z, the first element as close as the nearest one is the answer,
+    // so ties go to the higher atomic number. The slack matters for a mass such as 40.013: argon
+    // (39.948) and calcium (40.078) are both 0.065 away, but the computed distances differ in
+    // the last bit.
+    for (int z = kPteSize - 1; z > 0; --z) {
         const double diff = std::fabs(pte_mass[z] - mass);
-        // With <=, a later z that ties the current best takes over, so ties go to the higher
-        // atomic number.
-        if (diff < kMassTolerance && diff <= bestDiff) {
-            best = z;
-            bestDiff = diff;
-        }
+        if (diff < kMassTolerance && diff - nearest <= kTieSlack) return z;
     }
-    // Still 0 when no element is close enough. For example, 3.0 passes the hydrogen limit, but
-    // helium is 1.0026 away and lithium 3.94 away, so the result is 0.
-    return best;
+    // No element is close enough. For example, 3.0 passes the hydrogen limit, but helium is
+    // 1.0026 away and lithium 3.94 away, so the result is 0.
+    return 0;
 }
